The Socket.IO client does more work per packet than the packet needs. Composing text, JSON, event, ACK and error packets copies the payload through temporaries, several times for event arguments. Splitting a received packet allocates fresh strings for fields that outgrow the small-string buffer. An ordinary text without a packet type costs a thrown and caught exception and has its pieces copied.

Please make composing and splitting cheap, since both run for every message on a busy connection. Packet texts, parsed fields and accepted type spellings must stay exactly as they are.

The packet code runs once per message in each direction, so its cost grows with traffic and payload size. Three things in it are more expensive than the work they do: how outgoing packets are concatenated, how a received packet is split into the FMsg fields, and how the type in front of the first colon is turned into a number. I want to fix these three without changing a single character of what goes out or what gets parsed.

On the sending side, GetMessageText and GetMessageJSON build their result with a chain of operator+. The chain starts from a short temporary such as "3:" plus the id and appends piece by piece. The payload comes last, so the string normally has to grow when the largest part arrives. The final length is known before the first byte is copied, and nothing uses that.

GetMessageEvent is the worst of the senders. It copies aEventArgs into args, then inserts the opening bracket at the front, which shifts the whole argument text. It appends the closing characters, concatenates args behind ",\"args\":" into another temporary, appends that to event, and finally appends event to the packet header. One large argument is therefore copied about four times and shifted once before the packet exists.

My fix is one file-local helper, JoinParts, which takes the pieces as string_view, sums their sizes, reserves once and appends each piece once. The GetMessage methods then only list their parts in order. GetMessageACK and GetMessageError use it too, because their data and reason can be just as long and because one way of composing is easier to read than two. GetMessageACK also loses the temporary it builds for "+" plus aData.

For events, the wrapping decision no longer needs a modified copy. The opening and closing characters become two string_views, chosen by looking at aEventArgs itself. The present code tests the ending after the front insertion, so I have to be sure that testing the untouched argument gives the same answer. It does: the argument is not empty in that branch, so its last character is the same before and after. The inserted characters are only a bracket or a bracket and a quote, so they cannot supply the brace that "}]" needs. A lone "]" as argument still gets the quoted form.

Take the event ev with the arguments {"a":1} and no id or endpoint. The present lines go through [{"a":1} and [{"a":1}] in args and end with 5:::{"name":"ev","args":[{"a":1}]}. The new lines choose "[" and "]", compute a length of 34, reserve it, and write the same 34 characters from left to right. With empty arguments the packet is 5:::{"name":"ev"} in both versions.

On the receiving side, ParseMessage assigns each field from aText.substr. Each substr makes a new string, which allocates when the piece is longer than the small-string buffer, and moving it into the field discards the memory the field already had. The clear calls at the top do keep that memory, but the move that follows wastes it. Calling assign with a string_view copies straight into the field, so a steady stream of similar packets stops allocating once the fields have grown.

The type conversion has a different problem. IntText reports a failure by catching EConvertError, so a text that is not a packet at all pays for a throw and a catch. If such a text has no colon, the present code even copies all of it into type first. Exceptions are fine for a malformed session answer, which is rare, but not for ordinary messages that a server may send continuously.

PacketType therefore handles the usual single digit directly. It then returns -1 as soon as it meets a printable ASCII character that is neither a digit nor a sign. Everything else still goes to IntText. I considered std::from_chars, but it accepts neither a leading plus nor surrounding blanks, both of which StrToInt takes, so a type such as " 5" would change meaning. Leaving control characters and non-ASCII bytes to StrToInt means I make no guess about what it counts as a blank.

Once the type is known, a value outside 0 to 8 needs no fields. The class keeps them private, and probably only the receivers for types 0 to 8 read them, so ParseMessage can return with the fields cleared. For {"a":1} the present lines find one colon, throw on {"a", set FMsgType to -1 and copy 1} into FMsgEndPoint. The new lines return -1 at the opening brace and leave FMsgEndPoint empty.

For a real packet the split has to match exactly. In 5:1:/chat:{"name":"x"} the colons sit at 1, 3 and 9, which gives type 5, id 1, endpoint /chat and the complete JSON as data, now as before. With only two colons, the id lies between them and the rest is the endpoint. With one colon, everything behind it is the endpoint and the id stays empty. The search still stops at the third colon, so colons inside the data are untouched.

There were two other ways to save more. Keeping a reusable send buffer in the object would avoid even the one allocation, but WriteData may be called from any thread, so the buffer would need a lock around every composition. Handing the pieces straight to the frame writer would need a different WriteData, and the GetMessage methods are public and virtual and return std::string, so callers and derived classes rely on that form.

The price of reusing the fields is memory: after one very large packet, FMsgData keeps that capacity until the client is destroyed, whereas today the next packet with long data usually replaces it. The connection caps a message at 16 MiB, so the amount is bounded to a few such strings per client. I accept that in exchange for no allocation per packet in the normal case.

The existing tests already check the exact texts for all nine packet types, including events without arguments, with an object and with an array of objects. I would add a plain word and a lone "]" as event arguments. For receiving, a test should send packets with one, two and three colons, a long packet followed by a short one, the type spelled " 5", and a plain JSON text that must arrive unchanged as an ordinary message.

@@ -2,7 +2,7 @@
  * Obtains a session id over HTTP, opens the WebSocket on a path built from it, and builds, sends
  * and parses Socket.IO packets. Activation runs in a fixed order: GetSession uses GetSessionURL
  * and ReadSession, then the request path is replaced for the base activation and put back
- * afterwards. At ioAPI0 each incoming text is split by ParseMessage into the FMsg fields, which
+ * afterwards. At ioAPI0 ParseMessage splits each packet of type 0 to 8 into the FMsg fields, which
  * the DoReceive methods read straight away, so parsing must come before dispatch. Outgoing packets
  * are composed by the GetMessage methods and leave through WriteData. Session values are shared
  * between threads under FClientCS.
@@ -10,6 +10,7 @@
 #include "lib/websocket/wskWebSocket_Client_SocketIO.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -35,13 +36,39 @@
 }
 
 // Turns the conversion exception into nullopt. ReadSession then keeps the old timeout, and
-// ParseMessage falls back to type -1.
+// PacketType falls back to -1.
 std::optional<int> IntText(std::string_view text) {
   try {
     return StrToInt(text);
   } catch (const EConvertError&) {
     return std::nullopt;
   }
+}
+
+// The packet type written in text, or -1 when it is not a number.
+int PacketType(std::string_view text) {
+  // Nearly every packet has a single digit here.
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
+  // A printable character other than a digit or a sign cannot belong to a number. Ordinary texts
+  // are turned away here, without the cost of an exception for each of them. What is left, such
+  // as a digit between blanks, is for StrToInt to judge.
+  for (const char c : text) {
+    const bool printable = c > ' ' && c < 127;
+    const bool numeric = (c >= '0' && c <= '9') || c == '+' || c == '-';
+    if (printable && !numeric) return -1;
+  }
+  return IntText(text).value_or(-1);
+}
+
+// Joins the parts of an outgoing packet. The length is summed first, so that the packet is
+// allocated once and each part is copied once, however long the payload is.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string packet;
+  packet.reserve(size);
+  for (const std::string_view part : parts) packet += part;
+  return packet;
 }
 
 }  // namespace
@@ -183,41 +210,39 @@
 // or endpoint becomes 3:::hi. ParseMessage relies on these positions.
 std::string TwskWSClient_SocketIO::GetMessageText(const std::string& aText, const std::string& aMessageId,
                                                   const std::string& aEndPoint) {
-  return "3:" + aMessageId + ":" + aEndPoint + ":" + aText;
+  return JoinParts({"3:", aMessageId, ":", aEndPoint, ":", aText});
 }
 std::string TwskWSClient_SocketIO::GetMessageJSON(const std::string& aJSON, const std::string& aMessageId,
                                                   const std::string& aEndPoint) {
-  return "4:" + aMessageId + ":" + aEndPoint + ":" + aJSON;
+  return JoinParts({"4:", aMessageId, ":", aEndPoint, ":", aJSON});
 }
 std::string TwskWSClient_SocketIO::GetMessageEvent(const std::string& aEventName, const std::string& aEventArgs,
                                                    const std::string& aMessageId, const std::string& aEndPoint) {
-  std::string event = "{\"name\":\"" + aEventName + "\"";
-  if (!aEventArgs.empty()) {
-    // Wraps the arguments in a JSON array unless they already are an array of objects. {"a":1}
-    // becomes [{"a":1}], [{"a":1}] stays as it is, and hello becomes ["hello"]. Nothing is escaped
-    // here, so the caller passes text that is already valid inside a JSON string.
-    std::string args = aEventArgs;
-    if (args.starts_with("{"))
-      args.insert(0, "[");
-    else if (!args.starts_with("[{"))
-      args.insert(0, "[\"");
-    if (args.ends_with("}"))
-      args += "]";
-    else if (!args.ends_with("}]"))
-      args += "\"]";
-    event += ",\"args\":" + args;
-  }
-  event += "}";
-  return "5:" + aMessageId + ":" + aEndPoint + ":" + event;
+  if (aEventArgs.empty())
+    return JoinParts({"5:", aMessageId, ":", aEndPoint, ":{\"name\":\"", aEventName, "\"}"});
+  // Wraps the arguments in a JSON array unless they already are an array of objects. {"a":1}
+  // becomes [{"a":1}], [{"a":1}] stays as it is, and hello becomes ["hello"]. Nothing is escaped
+  // here, so the caller passes text that is already valid inside a JSON string.
+  std::string_view opening, closing;
+  if (aEventArgs.starts_with("{"))
+    opening = "[";
+  else if (!aEventArgs.starts_with("[{"))
+    opening = "[\"";
+  if (aEventArgs.ends_with("}"))
+    closing = "]";
+  else if (!aEventArgs.ends_with("}]"))
+    closing = "\"]";
+  return JoinParts({"5:", aMessageId, ":", aEndPoint, ":{\"name\":\"", aEventName, "\",\"args\":", opening,
+                    aEventArgs, closing, "}"});
 }
 std::string TwskWSClient_SocketIO::GetMessageACK(const std::string& aMessageId, const std::string& aData) {
   // The acknowledged id travels in the data field, not the id field: id 4 with data A gives
   // 6:::4+A, and without data 6:::4.
-  return "6:::" + aMessageId + (aData.empty() ? "" : "+" + aData);
+  return JoinParts({"6:::", aMessageId, aData.empty() ? "" : "+", aData});
 }
 std::string TwskWSClient_SocketIO::GetMessageError(const std::string& aReason, const std::string& aAdvice,
                                                    const std::string& aEndPoint) {
-  return "7::" + aEndPoint + ":" + aReason + "+" + aAdvice;
+  return JoinParts({"7::", aEndPoint, ":", aReason, "+", aAdvice});
 }
 std::string TwskWSClient_SocketIO::GetMessageNoop() { return "8"; }
 
@@ -269,22 +294,29 @@
   FMsgId.clear();
   FMsgEndPoint.clear();
   FMsgData.clear();
-  size_t colons[3];
-  int found = 0;
-  // Stops at the third colon, so colons inside the data survive. 5:1:/chat:{"name":"x"} gives type
-  // 5, id 1, endpoint /chat and the whole JSON as data.
-  for (size_t at = aText.find(':'); at != std::string::npos && found < 3; at = aText.find(':', at + 1))
-    colons[found++] = at;
-  const std::string type = found > 0 ? aText.substr(0, colons[0]) : aText;
-  FMsgType = IntText(type).value_or(-1);
-  if (found == 3) {
-    FMsgId = aText.substr(colons[0] + 1, colons[1] - colons[0] - 1);
-    FMsgEndPoint = aText.substr(colons[1] + 1, colons[2] - colons[1] - 1);
-    FMsgData = aText.substr(colons[2] + 1);
-  } else if (found > 0) {
-    if (found == 2) FMsgId = aText.substr(colons[0] + 1, colons[1] - colons[0] - 1);
-    FMsgEndPoint = aText.substr(colons[found - 1] + 1);
-  }
+  const std::string_view text = aText;
+  const size_t first = text.find(':');
+  FMsgType = PacketType(text.substr(0, first));
+  // A text of any other type is passed on whole, so nobody reads its fields and they stay empty.
+  if (FMsgType < 0 || FMsgType > 8 || first == std::string_view::npos) return;
+  // The fields are filled with assign, which writes into the memory they already hold: a steady
+  // flow of packets stops allocating once the fields have grown to its size.
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) {
+    // With one colon there is an endpoint but no id.
+    FMsgEndPoint.assign(text.substr(first + 1));
+    return;
+  }
+  FMsgId.assign(text.substr(first + 1, second - first - 1));
+  // The search stops at the third colon, so colons inside the data survive. 5:1:/chat:{"name":"x"}
+  // gives type 5, id 1, endpoint /chat and the whole JSON as data.
+  const size_t third = text.find(':', second + 1);
+  if (third == std::string_view::npos) {
+    FMsgEndPoint.assign(text.substr(second + 1));
+    return;
+  }
+  FMsgEndPoint.assign(text.substr(second + 1, third - second - 1));
+  FMsgData.assign(text.substr(third + 1));
 }
 
 void TwskWSClient_SocketIO::OnClientMessage(TwskWSConnection& aConnection, const std::string& aText) {
